The token file tests leave gaps around an object that is already running. Nothing checks that it gives up a token it knows once the file turns malformed, that it makes a new one after the file is deleted, or that it adopts the token of a later launch. The function that writes the file is called only as a setup step, so its replacement of an existing file, its resulting mode and its reported failure are untested. Padded files are covered by a single sample. Please cover these cases, because the application and the extension both depend on this file.

The object under test remembers a token together with a FileKey, which holds device, inode, modification time and size. That makes two situations interesting: an object that has read nothing yet, and one that already holds a token. The malformed-content loop works on a `launch` object and looks at the token it creates afterwards. It says nothing about an object that has accepted a token earlier and then finds the file spoiled, and that is where a remembered value could wrongly survive.

The deletion test has a related gap. It confirms that the token is refused once the file is gone, and then it stops. The header says that `loadOrCreate` returns the stored token or a new one when none is valid, so the natural continuation is to call it again. I expect a token different from the deleted one, a correct file on disk, and continued refusal of the old token.

`NewerFileIsPickedUp` discards the result of its first `loadOrCreate`. It therefore proves that the replacement is accepted, but it cannot prove that the earlier token is refused. Keeping that value costs one variable and lets me assert both halves. I also ask `loadOrCreate` for the token there, since an object that has noticed the replacement should return it and not generate another.

`writeTokenFile` appears in that same test as a setup step, where only its success matters. Its header comment promises more: atomic replacement, mode exactly 0600, a logged failure and no temporary file left behind. Testing these through `loadOrCreate` alone hides the returned `std::expected`, because a failed write there still yields a token. I want direct tests of the function, so that a regression points at the writer and not at the object around it.

Several of these tests need the same facts about a finished file: the exact content, the permission bits and the absence of any other name in the folder. `FirstStartCreatesAPrivateTokenFile` spells them out inline today. I move those checks into a helper, `expectTokenFile`, with the same mask of 07777 and the same expected 0600. No check is lost, and the malformed-content loop becomes stricter, because it currently compares only the content of the replaced file.

The alternative is to copy the stat block into each test. I decide against that, since the comment about special bits would be repeated or dropped. The helper uses `ASSERT_EQ` for the stat call, which returns from the helper but does not stop the calling test. That is acceptable, because the helper reports the failure anyway and the later checks do not depend on its result.

The main hazard is the clock. If a test deletes the file and creates another one with 64 characters, the file system may hand out the same inode within the same tick, and then the whole FileKey may match. A test built that way could fail at random. For the running object I therefore choose malformed contents of 0, 63, 65 and 65 characters, so the size always differs from that of the known token.

Take the 63-character row as an example. The object creates a token of 64 characters and validates it, and then the file holds 63 times the letter a. The present loop would show only that a separate object rejects this content. The new test expects `tokens.read()` to be `std::nullopt`, `tokens.validate(known)` to be false, and the next `loadOrCreate` to give a token that differs from `known` and is stored on its own.

The case of two launches needs the same care, because both tokens have 64 characters. Here I empty the file in place with `put`, which opens it for writing without removing it. The old inode is then still in use while `nextLaunch` writes its temporary file, so the new file must have another inode. The earlier object can be expected to notice that reliably, without any sleep.

For padded files the present test stores one string, with a space and a tab before the token and a carriage return and line feed after it. I turn this into a small table and add a token with a single trailing line feed and one with a leading tab. For the content of 64 letters followed by "\n", `read` and `loadOrCreate` should give the 64 letters, while the file keeps its 65 characters. The last point follows from the header, which describes writing only when no valid token exists.

For atomic replacement I open the old file with a `std::ifstream` before writing. After `writeTokenFile` succeeds, the path must hold the new token, while the open stream must still give the old one. Rewriting the same inode would make the stream see the new content. The old file is set to 0644 first, so the check of 0600 also shows that the mode is not inherited. A further test writes under a umask of 0 and restores the mask before any assertion.

For the failing writer I use the obstacle that the existing failure test uses, a folder with something in it at the path of the file. The returned value must carry an error with a nonzero code, the log must not be empty and must not contain the token, and no second name may appear. I do not assert the exact message in this test, because the header promises only that a failure is logged. The existing failure test also gains a second launch, which must know no token, since the token was kept only by the run that made it.

`IPCAuthToken` takes a function and not a path, and `tokenPath` calls it each time. The class stores no path, so `read` should follow a changed answer as well. I add a test that points the fixture's `file` to another folder, expects no token there, plants one, and then returns to the first path. Both files exist at the same moment, so their inodes differ and the result does not depend on timing.

In `SecondStartKeepsTheToken` I also assert that the first launch has a token. Without this, two empty optionals would compare equal, and the test would go on to dereference an empty one. The comment at the top should mention the running object and the writer, and the stream needs `<fstream>`. The production code stays as it is, and every new expectation rests on the documented behaviour or on a check that already exists.

@@ -3,7 +3,8 @@
  * start, reused by later ones, replaced when malformed and refused once its file is gone. A second
  * IPCAuthToken over the same path plays the part of another launch, since it has no memory of the
  * first. Changes to the file are made behind the object's back, and read and validate must follow
- * them. The free functions that generate and check hex text are tested at the end.
+ * them, also in an object that already knows a token. The function that writes the file is tested
+ * directly as well. The free functions that generate and check hex text are tested at the end.
  */
 #include "shared/ipc_auth_token.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
   std::fclose(f);
 }
 
+// What every successful write must leave behind: the bare token in a private file, and no other
+// name in the folder.
+void expectTokenFile(const fs::path& path, const std::string& token) {
+  EXPECT_EQ(testing::readFile(path), token);  // no line break
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The mask drops the file type but keeps the special bits, so the mode must be exactly read and
+  // write for the owner.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A temporary file left over from writing would show up as a second name.
+  EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 class TokenTest : public ::testing::Test {
  protected:
   testing::IsolatedEnvironment env;
@@ -68,20 +83,15 @@
   // 32 random bytes at two hex digits each.
   EXPECT_EQ(token->size(), 64u);
   EXPECT_TRUE(isLowercaseHex(*token));
-  EXPECT_EQ(testing::readFile(file), *token);  // no line break
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type but keeps the special bits, so the mode must be exactly read and
-  // write for the owner.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // A temporary file left over from writing would show up as a second name.
-  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{".ipc_token"});
+  expectTokenFile(file, *token);
   EXPECT_EQ(tokens.read(), token);
   EXPECT_TRUE(tokens.validate(*token));
 }
 
 TEST_F(TokenTest, SecondStartKeepsTheToken) {
   auto first = tokens.loadOrCreate();
+  // Two launches without any token would agree as well.
+  ASSERT_TRUE(first.has_value());
   IPCAuthToken nextLaunch([this] { return file; });
   // This object has not created anything, so what it returns must have come from the file.
   EXPECT_EQ(nextLaunch.read(), first);
@@ -93,9 +103,22 @@
   const std::string token(64, 'a');
   // Only the outside is trimmed; a space in the middle makes a token invalid, as the next test
   // shows.
-  store(" \t" + token + "\r\n");
-  EXPECT_EQ(tokens.read(), token);
-  EXPECT_EQ(tokens.loadOrCreate(), token);
+  const std::vector<std::string> padded = {
+      " \t" + token + "\r\n",
+      token + "\n",
+      "\t" + token,
+  };
+  for (const auto& content : padded) {
+    store(content);
+    // A new object for each row, because all rows hold the same token and a remembered one would
+    // hide a failure.
+    IPCAuthToken launch([this] { return file; });
+    EXPECT_EQ(launch.read(), token) << content;
+    EXPECT_TRUE(launch.validate(token)) << content;
+    EXPECT_EQ(launch.loadOrCreate(), token) << content;
+    // The token is valid, so the file is not written again, not even to tidy it.
+    EXPECT_EQ(testing::readFile(file), content);
+  }
 }
 
 TEST_F(TokenTest, InvalidFilesAreRejectedAndReplaced) {
@@ -122,7 +145,32 @@
     auto fresh = launch.loadOrCreate();
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NE(*fresh, content);
-    EXPECT_EQ(testing::readFile(file), *fresh);
+    expectTokenFile(file, *fresh);
+    EXPECT_TRUE(launch.validate(*fresh));
+  }
+}
+
+TEST_F(TokenTest, RunningInstanceDropsATokenWhoseFileTurnsMalformed) {
+  // No row has 64 characters. A file created right after another was removed may get the same inode
+  // within the same clock tick, and then only the size tells the two apart.
+  const std::vector<std::string> malformed = {
+      "",
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(32, 'a') + "\n" + std::string(32, 'a'),
+  };
+  for (const auto& content : malformed) {
+    // The same object throughout, so it knows a valid token each time the file is spoiled.
+    const std::string known = tokens.loadOrCreate().value();
+    ASSERT_TRUE(tokens.validate(known));
+    store(content);
+    EXPECT_EQ(tokens.read(), std::nullopt) << content;
+    EXPECT_FALSE(tokens.validate(known)) << content;
+    auto fresh = tokens.loadOrCreate();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(*fresh, known);
+    expectTokenFile(file, *fresh);
+    EXPECT_TRUE(tokens.validate(*fresh));
   }
 }
 
@@ -168,15 +216,38 @@
   EXPECT_EQ(tokens.read(), std::nullopt);
   // The token was accepted a moment ago, so a copy remembered from then must not outlive the file.
   EXPECT_FALSE(tokens.validate(token));
+  // Asking for a token again makes a new one instead of bringing the deleted one back.
+  auto fresh = tokens.loadOrCreate();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, token);
+  expectTokenFile(file, *fresh);
+  EXPECT_TRUE(tokens.validate(*fresh));
+  EXPECT_FALSE(tokens.validate(token));
 }
 
 TEST_F(TokenTest, NewerFileIsPickedUp) {
-  tokens.loadOrCreate();
+  const std::string older = tokens.loadOrCreate().value();
   const std::string replacement(64, 'c');
   // Writes past the object, which already knows an older token and has to notice the change.
   ASSERT_TRUE(writeTokenFile(replacement, file).has_value());
   EXPECT_EQ(tokens.read(), replacement);
   EXPECT_TRUE(tokens.validate(replacement));
+  EXPECT_FALSE(tokens.validate(older));
+  EXPECT_EQ(tokens.loadOrCreate(), replacement);
+}
+
+TEST_F(TokenTest, EarlierLaunchAdoptsTheTokenOfALaterOne) {
+  const std::string first = tokens.loadOrCreate().value();
+  // Emptied in place and not removed: the old inode stays in use, so the file of the next launch
+  // must get another one.
+  put(file, "");
+  IPCAuthToken nextLaunch([this] { return file; });
+  const std::string second = nextLaunch.loadOrCreate().value();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(tokens.read(), second);
+  EXPECT_EQ(tokens.loadOrCreate(), second);
+  EXPECT_TRUE(tokens.validate(second));
+  EXPECT_FALSE(tokens.validate(first));
 }
 
 TEST_F(TokenTest, LeftoverTemporaryFileDoesNotDisturb) {
@@ -205,11 +276,70 @@
   EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{".ipc_token"});
   // This run keeps validating against the token it made.
   EXPECT_TRUE(tokens.validate(*token));
+  // Another launch has only the path to go by, and there is no token there.
+  IPCAuthToken nextLaunch([this] { return file; });
+  EXPECT_EQ(nextLaunch.read(), std::nullopt);
+  EXPECT_FALSE(nextLaunch.validate(*token));
+}
+
+TEST_F(TokenTest, WriteReplacesTheFileInsteadOfRewritingIt) {
+  const std::string before(64, 'c'), after(64, 'd');
+  put(file, before);
+  // A mode that the new file must not take over.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeTokenFile(after, file).has_value());
+  expectTokenFile(file, after);
+  // Whoever opened the old file still reads the old token as a whole.
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, before);
+}
+
+TEST_F(TokenTest, WriteSetsTheModeUnderAnOpenUmask) {
+  const std::string token(64, 'd');
+  fs::create_directories(file.parent_path());
+  // Restored before any check, so a failure does not pass the open mask on to later tests.
+  const mode_t previous = ::umask(0);
+  const auto written = writeTokenFile(token, file);
+  ::umask(previous);
+  ASSERT_TRUE(written.has_value());
+  expectTokenFile(file, token);
+}
+
+TEST_F(TokenTest, WriteReportsItsFailure) {
+  const std::string token(64, 'd');
+  fs::create_directories(file / "in-the-way");
+  testing::LogCapture log;
+  const auto written = writeTokenFile(token, file);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().value(), 0);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.text().find(token), std::string::npos);
+  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{".ipc_token"});
 }
 
 TEST_F(TokenTest, SharedStoreUsesTheSupportFolder) {
   EXPECT_EQ(IPCAuthToken::shared().tokenPath(), supportFileURL(".ipc_token"));
   EXPECT_EQ(supportFileURL(".ipc_token"), file);
+}
+
+TEST_F(TokenTest, ChangedPathIsFollowed) {
+  const std::string token = tokens.loadOrCreate().value();
+  const fs::path original = file;
+  // The provider returns this member, so the object gets the new path from now on.
+  file = original.parent_path() / "elsewhere" / ".ipc_token";
+  EXPECT_EQ(tokens.tokenPath(), file);
+  EXPECT_EQ(tokens.read(), std::nullopt);
+  EXPECT_FALSE(tokens.validate(token));
+  const std::string other(64, 'e');
+  put(file, other);
+  EXPECT_EQ(tokens.read(), other);
+  EXPECT_TRUE(tokens.validate(other));
+  file = original;
+  EXPECT_EQ(tokens.read(), token);
+  EXPECT_FALSE(tokens.validate(other));
 }
 
 TEST(RandomHexToken, GivesTwoLowercaseDigitsPerByte) {
